The snapshot tests never cover a link with one end on a node that no element lists. takeSnapshot is documented to leave such links out, but nothing would catch it if one were kept and pointed at the wrong node. Please cover this for links stored on nodes and on elements, including that the neighbouring valid links survive in order, and mention the rule in the opening comment.

The opening comment lists the rules that these tests check: creation order, own links before element links, fixed nodes without connections, the flagged node as an index, and stiffness scaling. It does not say what happens to a link whose other end is not in the snapshot. That situation can arise because a Representation owns its nodes separately from its elements, so createNode can produce a node that no element lists while a link still points to it. The declaration of takeSnapshot's result documents that a link found to no node of the snapshot is left out. The rule therefore exists, and what it lacks is a check.

The rule matters because Connection::other is a plain index. If an unlisted node were resolved to some index anyway, the spring would pull towards the wrong mass or the index would run past the node table, and neither mistake announces itself. Nodes are sorted by identity, so a likely slip is a sorted search that accepts the nearest position without comparing the node it finds there. I therefore want one unlisted node created before the listed ones and one created after them. With the creation order before, a, b, after and only a and b in the element, such a search would turn before into index 0, which is a, and after into index 2, one past the last node.

I give the new case its own model, because the scaling test after it expects every stored connection to have stiffness 2 and other equal to 0, and extra links would blur that purpose. In the new model, a has a link of 11 to before and then one of 2 to b, while b has a link of 3 to a and then one of 12 to after. The element holds a link of 13 from before to b, one of 5 from a to b, and one of 14 from a to after. The last one acts on a node that is absent, so it belongs to nobody's connections.

The expected result is three connections in total: a keeps stiffness 2 towards index 1, and b keeps 3 and then 5, both towards index 0. Each dropped link has its own stiffness, so a wrongly kept one is recognisable in a failure. Because the invalid links of a and of the element stand before valid ones, the case also catches gathering that stops at the first link it cannot resolve. I assert the size of the connection table as well as both connectionCount values, so a dropped link cannot linger in the table outside a node's range.

I read each node's connections through firstConnection instead of assuming fixed positions in the table, since firstConnection and connectionCount are how the snapshot describes a node's links. The node, table and connection counts need to be fatal assertions, because the later checks index by them. The opening comment gains one sentence for the rule, and takeSnapshot itself needs no change, as the expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how takeSnapshot flattens a model into ModelSnapshot nodes and connections. Nodes are
  * ordered by creation, and a node listed in two elements appears twice. A node's own links come
- * before the element links that act on it. Fixed nodes carry no connections and no initial
- * velocity. The flagged node becomes soundingNode as an index into that order, and scaleStiffness
- * multiplies every connection's stiffness.
+ * before the element links that act on it. A link with an end that no element lists is left out.
+ * Fixed nodes carry no connections and no initial velocity. The flagged node becomes soundingNode
+ * as an index into that order, and scaleStiffness multiplies every connection's stiffness.
  */
 #include <modelkit/Representation.h>
 #include <muntero/ModelSnapshot.h>
@@ -98,6 +98,40 @@
     EXPECT_EQ(muntero::takeSnapshot(model).soundingNode, 0);
 }
 
+// The unlisted nodes sort before and after the listed ones, so neither may be mistaken for a
+// neighbour in the node order.
+TEST(ModelSnapshot, LinkWithAnEndOutsideTheElementsIsLeftOut) {
+    Representation model;
+    Node& before = model.createNode("before");
+    Node& a = model.createNode("a");
+    Node& b = model.createNode("b");
+    Node& after = model.createNode("after");
+    a.links.push_back({&before, 11.0}); // left out
+    a.links.push_back({&b, 2.0});
+    b.links.push_back({&a, 3.0});
+    b.links.push_back({&after, 12.0}); // left out
+    InstrumentKit::Element element;
+    element.nodes = {&a, &b};
+    element.links.push_back({&before, &b, 13.0}); // left out
+    element.links.push_back({&a, &b, 5.0});
+    element.links.push_back({&a, &after, 14.0}); // left out: acts on no listed node
+    model.elements = {element};
+
+    const muntero::ModelSnapshot snapshot = muntero::takeSnapshot(model);
+    ASSERT_EQ(snapshot.nodeCount(), 2);
+    ASSERT_EQ(snapshot.connections.size(), 3u);
+    ASSERT_EQ(snapshot.nodes[0].connectionCount, 1);
+    ASSERT_EQ(snapshot.nodes[1].connectionCount, 2);
+    const auto ofA = static_cast<std::size_t>(snapshot.nodes[0].firstConnection);
+    EXPECT_EQ(snapshot.connections[ofA].stiffness, 2.0);
+    EXPECT_EQ(snapshot.connections[ofA].other, 1);
+    const auto ofB = static_cast<std::size_t>(snapshot.nodes[1].firstConnection);
+    EXPECT_EQ(snapshot.connections[ofB].stiffness, 3.0);
+    EXPECT_EQ(snapshot.connections[ofB].other, 0);
+    EXPECT_EQ(snapshot.connections[ofB + 1].stiffness, 5.0);
+    EXPECT_EQ(snapshot.connections[ofB + 1].other, 0);
+}
+
 TEST(ModelSnapshot, NodeInTwoElementsStandsTwiceAndScalingReachesEverySpring) {
     Representation model;
     Node& a = model.createNode("a");
